Window handles are addresses, and a destroyed window's address can be reused at once. If a WM_PAINT handler destroys its window and creates another, the new one can lose its pending paint. During destruction, an unrelated new window can be destroyed in place of a dependent that is already gone. While a message is handled, or a window is painted or destroyed, a handle to a window destroyed meanwhile must stay dead. Children or owned windows that handlers create during their parent's WM_DESTROY or WM_NCDESTROY, or while its dependents are destroyed, should also go with it, instead of outliving it.

A handle here is the address of a WindowState, and the convention is to keep the handle across a dispatch and look the state up again afterwards. That look-up only answers whether some live window sits at the address. It does not answer whether it is the same window, because DestroyWindowTree calls `doomed.reset()` straight away and the allocator is free to hand the same block to the next window.

PaintNow shows the damage most clearly. It stores `h`, dispatches WM_PAINT and calls `StateOf(h)` to get `after`. Suppose the window at 0x5000 handles WM_PAINT by destroying itself and creating a replacement, and the replacement's state also lands at 0x5000. `after` is then the replacement, whose `validated` is false because no paint has run for it. PaintNow therefore sets its `invalid` to an empty region and clears `erasePending`, so the replacement loses the paint it was waiting for.

If retired memory stays occupied until PaintNow is done, the same sequence ends differently. The replacement has to be allocated elsewhere, say at 0x6000, `StateOf(0x5000)` yields null, and PaintNow returns at `if (!after) return`. The replacement keeps its invalid region and is painted in its own turn.

DestroyWindowTree has the same weakness in its `dependents` vector. It collects handles first and looks each one up just before destroying it, which copes with a dependent that has already gone. It does not cope with one that has gone and whose address has been taken again. Say a parent has children A at 0x7000 and B at 0x7400, and A's WM_DESTROY handler destroys B and then opens an unrelated top-level window that lands at 0x7400. The loop reaches 0x7400, finds a live state and destroys that unrelated window.

The collected list has a second gap: it is fixed before any dependent is destroyed. If A's handler creates a new child C of the same parent, C is not in `dependents`, so the parent's state is freed while C is still registered with a parent handle that no longer names its parent. C's widget probably sits inside the parent's widget and goes with it later, which leaves a registered window without a widget. A dependent created by the parent's own WM_NCDESTROY handler is missed in the same way.

WindowState already carries a `serial` meant to tell apart windows that reuse an address, so one option is to store the serial beside each handle and compare after every dispatch. I decide against it because it protects only the places that remember to do it. Handlers, and any other code that keeps a handle across a dispatch, would still be fooled by a bare `StateOf`. Keeping the address occupied makes the existing look-up correct for everyone while the hold lasts.

So a destroyed state moves from `owned` into a `retired` list in the registry, and a small scoped object, AddressHold, counts how many pieces of code currently depend on addresses staying put. When the outermost hold ends, the retired states are freed. Dispatch, DestroyWindowTree and PaintNow each take one. A hold in Dispatch alone would not be enough: when destruction or painting starts outside any message, the count would fall to zero after each inner dispatch, which is exactly where those two functions still rely on a handle.

Freeing needs some care, because destroying a wrapper can run arbitrary CWnd destructor code. The destructor of AddressHold swaps `retired` into a local vector before the states go, so anything that dispatches or destroys during that step works on a clean list and an ordinary count. In Dispatch the hold is declared ahead of the `Pop` guard, so the message is popped first and the states are freed after it. The value returned by WindowProc is computed before either happens.

Not everything should wait for the last hold. A handler may run a modal loop for a long time, and keeping every backing image until it ends would waste memory. The two images are therefore emptied as soon as ReleaseRaster has run on them. The control back end is also reset at that point, because today it is gone before Qt gets round to deleting the widget, and a back end destructor may well count on that. What remains is the state's own memory, its small fields and the wrapper.

Keeping the wrapper is useful in itself. When no object is attached, the wrapper is the `target` whose WindowProc is running, and a message that destroys the window currently deletes that object underneath its own member function. With the hold, it lives until the outermost dispatch has returned. Its `m_hWnd` is still cleared at the usual moment, so to callers it looks detached exactly as before.

For dependents, I replace the snapshot with a search that starts afresh after each destruction and takes the first window in creation order whose `parent` is `h` and which is not already `destroying`. For an ordinary tree this gives the same order as now. The `destroying` test is essential: if a child's WM_DESTROY handler destroys its parent, the child is still registered and would be found over and over, while the call that began the child's destruction is still further up the stack and will finish it. The search runs after WM_DESTROY and again after WM_NCDESTROY.

A handler that creates a new dependent every time one is destroyed would make this loop endless. I accept that, since such a program has no sensible end state, and a limit on the number of rounds would only bring back the orphan this is meant to prevent. The two `if (!StateOf(h)) return;` checks go as well. Once `destroying` is set, every nested call for the same state returns at the top, and this function is where a state leaves the registry, so `s` cannot vanish in the middle of it.

The hold covers only the span of a dispatch, a paint or a destruction. Code that keeps a handle after the outermost of these has returned is in the same position as today, and `serial` remains the right tool there, for example for a queued message. PostNcDestroy still comes last in DestroyWindowTree, and it now runs while the hold is active, so a window created in an override cannot take the address that has just been given up.

Tests should not depend on the allocator choosing to reuse an address. A steady check is to destroy a window inside a handler, create several others in the same handler, and assert that none of them has the old handle and that IsWindow rejects it. A second test should replace a window from its WM_PAINT handler and expect the replacement still to have an update rectangle. A third should create a sibling from a child's WM_DESTROY and expect it to be gone, with its object's `m_hWnd` null, once the parent is destroyed. An existing plain tree should keep its message order.

@@ -4,7 +4,9 @@
  * use, so one whose window has gone yields null. Dispatch delivers a message to the window's
  * object and keeps it on a stack meanwhile for CurrentMessageOf. Invalid areas collect in the
  * state until WM_PAINT is handled. A handler may destroy its window, so code that dispatches has
- * to keep the handle and look the state up again.
+ * to keep the handle and look the state up again. The memory of a destroyed state stays taken until
+ * the outermost dispatch, paint or destruction ends, so a handle kept that long cannot come to name
+ * a newer window.
  */
 #include "window_state.h"
 
@@ -26,11 +28,31 @@
   std::unordered_set<const WindowState*> live;  // the same states, for StateOf's look-up
   const WindowState* lastFound = nullptr;       // messages come in runs to one window
   std::vector<std::unique_ptr<WindowState>> owned;
+  // Destroyed states: on none of the lists above, but still occupying their addresses.
+  std::vector<std::unique_ptr<WindowState>> retired;
+  int holds = 0;  // the AddressHold objects alive now
 };
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // outlives static destructors that destroy windows
   return *registry;
 }
+
+// Keeps the addresses of destroyed windows from being reused while it lives. Code that looks a
+// handle up again after a dispatch needs one around both, or it may find a newer window there.
+class AddressHold {
+ public:
+  AddressHold() { ++TheRegistry().holds; }
+  ~AddressHold() {
+    Registry& r = TheRegistry();
+    if (--r.holds > 0) return;
+    // Taken out of the registry before they are freed, since the destructor of a wrapper may
+    // dispatch or destroy windows and so come back here.
+    std::vector<std::unique_ptr<WindowState>> gone;
+    gone.swap(r.retired);
+  }
+  AddressHold(const AddressHold&) = delete;
+  AddressHold& operator=(const AddressHold&) = delete;
+};
 
 std::vector<CurrentMessage>& MessageStack() {
   static std::vector<CurrentMessage> stack;
@@ -111,6 +133,8 @@
 LRESULT Dispatch(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowState* s = StateOf(hWnd);
   if (!s) return 0;
+  // Declared ahead of the stack guard below, so the message is popped before retired states go.
+  AddressHold hold;
   CWnd* target = TargetOf(*s);
   // Handlers send further messages, hence a stack: when an inner one returns, the outer is current
   // again. The guard pops it even if the handler throws.
@@ -124,24 +148,38 @@
 
 const CurrentMessage* CurrentMessageOf() { return MessageStack().empty() ? nullptr : &MessageStack().back(); }
 
+namespace {
+
+// Destroys the children and owned windows of h in creation order.
+void DestroyDependents(HWND h) {
+  const std::vector<WindowState*>& order = TheRegistry().order;
+  // The list is searched afresh for each one, because handlers on the way may destroy dependents
+  // or create further ones. One that is being destroyed already is left to the call that began it.
+  for (;;) {
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [h](const WindowState* w) { return w->parent == h && !w->destroying; });
+    if (it == order.end()) return;
+    DestroyWindowTree(*it);
+  }
+}
+
+}  // namespace
+
 void DestroyWindowTree(WindowState* s) {
   // Stops a WM_DESTROY handler that destroys the same window again from starting a second pass.
+  // For the same reason s stays registered until this call itself takes it out below.
   if (!s || s->destroying) return;
+  AddressHold hold;
   s->destroying = true;
   const HWND h = s->Handle();
   if (::GetCapture() == h) ::ReleaseCapture();
 
   Dispatch(h, WM_DESTROY, 0, 0);
-  // Children and owned windows go before the window itself is freed.
-  std::vector<HWND> dependents;
-  // Handles are collected first because the window list shrinks while dependents are destroyed.
-  // Each is looked up again below, since destroying one may already have taken another with it.
-  for (WindowState* other : AllWindows())
-    if (other != s && other->parent == h) dependents.push_back(other->Handle());
-  for (HWND d : dependents) DestroyWindowTree(StateOf(d));
-  if (!StateOf(h)) return;
+  // Children and owned windows go before the window itself does.
+  DestroyDependents(h);
   Dispatch(h, WM_NCDESTROY, 0, 0);
-  if (!StateOf(h)) return;
+  // The last handler may have created some more, which would be left with a dead parent.
+  DestroyDependents(h);
 
   CWnd* owner = s->owner;
   if (owner) owner->m_hWnd = nullptr;
@@ -162,14 +200,19 @@
   r.live.erase(s);
   if (r.lastFound == s) r.lastFound = nullptr;
   auto it = std::find_if(r.owned.begin(), r.owned.end(), [s](const auto& p) { return p.get() == s; });
-  // The state leaves the registry before it is freed, so destructors that look up windows while it
-  // goes meet a consistent registry.
-  std::unique_ptr<WindowState> doomed = std::move(*it);
+  // The state leaves the lists of live windows before its parts are freed, so destructors that look
+  // up windows meanwhile meet a consistent registry. Its address stays taken until the last hold
+  // ends.
+  r.retired.push_back(std::move(*it));
   r.owned.erase(it);
   // A client DC that outlives its window must not be painting on these.
-  mensura::gdi::ReleaseRaster(&doomed->backing);
-  mensura::gdi::ReleaseRaster(&doomed->overlay);
-  doomed.reset();
+  mensura::gdi::ReleaseRaster(&s->backing);
+  mensura::gdi::ReleaseRaster(&s->overlay);
+  // The images are large and the back end belongs to a widget that Qt will delete, so these do not
+  // wait. The wrapper does, because the message being handled may be running in it.
+  s->backing = QImage();
+  s->overlay = QImage();
+  s->control.reset();
   // This comes last because an override commonly deletes the object; neither owner nor the state
   // may be used afterwards.
   if (owner) WindowAccess::PostNcDestroy(owner);
@@ -261,6 +304,9 @@
 void PaintNow(WindowState& s) {
   if (s.control || s.invalid.isEmpty()) return;
   const HWND h = s.Handle();
+  // The handler may replace its window; the new one must not be found under h below and lose its
+  // invalid area.
+  AddressHold hold;
   // Cleared before sending, so that a true value afterwards proves a CPaintDC was constructed
   // during this message.
   s.validated = false;
